While the program's message box is open, the main window behind it goes dead. If another window uncovers part of it, that part is not redrawn, not even once the box closes unless something in the form changes. The window manager's pings to it go unanswered, so it may be reported as hung, and a focus change is lost, so the form can keep a wrong idea of whether it is active. The main window should be redrawn and answer pings during the box, and its form should learn the latest activation afterwards. Keyboard and pointer input stay with the box.

The message box runs as its own form in its own top-level window, fed by the same event handling as the main window, on the same connection. `Handle` receives the window its loop serves and returns at once when `event.xany.window` differs from `window.Id()`. For the main loop that is a harmless guard against leftovers. For the box's loop it means that events of the main window are taken off the Xlib queue and thrown away, and the main loop has no second chance at them.

For keys and presses that is what a modal box wants. It is wrong for events that report a fact about the main window instead of carrying user input. I count three of those among what `Handle` and `HandleProtocol` deal with: `Expose`, the focus changes that alter activation, and `_NET_WM_PING`.

Take an uncovered region first. The server sends the main window a series of `Expose` events with `count` 2, 1 and 0 while the box is open. Under the present lines all three meet the early return, `exposed` stays false, and nothing puts the picture back. When the box closes, the main loop has no trace of the damage, so the region stays wrong until the form is composed again or another `Expose` arrives. With the new lines, the events with `count` 2 and 1 do nothing, and the one with 0 sets `mainExposed` and calls `Repaint` on the main window's presenter.

The presenter keeps its last picture, so repainting needs no composition. That matters, because the box is probably opened from inside one of the form's handlers, and composing the form in the middle of a handler could draw a half-changed state. There is one condition: before `Run` starts, the image may not hold a picture yet. I therefore repaint only when `running` is set, which by its comment means that the main form's run is active. In either case I keep `mainExposed` set for the main loop.

Keeping that flag after a repaint looks redundant, but it is not. `HandleNext` derives `exposedOnce_` from `exposed_`, and `PictureShown` reports the first picture through it. If the very first `Expose` falls into the box's loop, the main loop would go on believing that its picture has never been shown. So the next `HandleNext` of the main loop consumes the flag, sets both members and returns `NextEvent::Handled`, just as if the event had arrived there. The price is at most one extra repaint of an unchanged picture after the box closes, which I accept for the simpler rule.

Activation is different, because it has to reach the form. Opening the box normally moves the focus, so the main window gets a `FocusOut`. Today that event is dropped, and `WindowActive()` stays true. If the window manager then gives the focus to another program when the box closes, no further `FocusOut` comes for the main window, and the form goes on counting as active. With the new lines `mainActivated` holds false, and the main loop calls `InputWindowDeactivated` on its next `HandleNext`. A `FocusOut` followed by a `FocusIn` during the box leaves true, so the form hears only the final state.

I could call the form's input functions directly from the box's loop, but then the main form would receive input while one of its own handlers may still be on the stack. Deferring avoids that, and the order stays right: whatever was kept had been read from the queue before anything that still waits there, so the main loop handles it before it asks `EventWaits`. Another option is to push the foreign events back with `XPutBackEvent`, but the box's loop would read them again immediately and spin. The existing `FocusEventChangesActivation` filter applies here too, so grabs are still not mistaken for activation.

The ping cannot be deferred, since its purpose is to show that the program responds now. Its reply is built entirely from the message and the root window, so it does not depend on any form. I move it out of `HandleProtocol` into `AnswerPing`, which checks the message type, the format 32 and the protocol atom itself, because the box's path reaches it without the checks at the top of `HandleProtocol`. Pings to the window being served get the same reply as now.

The other events of the main window remain discarded during the box. A `kWmDeleteWindow` for the main window does not post a close, and key presses and button events do not reach the form. The box is declared modal in the desktop interface, so I leave that behaviour as it is. The test for a foreign window also compares with `main->Id()`, so late events of a box that has already been destroyed are still ignored by the main loop.

A test against a real server should open a box from a handler and send the main window an `Expose` with `count` 0, checking that its pixels return before the box is dismissed. It should also send a ping and expect the reply on the root window, and check `WindowActive()` after a `FocusOut` that arrives during the box. A case worth pinning down separately is a box shown before `Run`, where the main window's first `Expose` must still lead to its first picture.

@@ -93,6 +93,10 @@
   bool pointerGrabbed = false;                  // while the form's pop-up is open
   std::optional<std::uint32_t> keyRepeatDelay;  // asked at the first press, not at start
   bool doubleClickTimeAsked = false;            // likewise
+  // What the main window's events said while a message box's loop read them,
+  // kept for the main window's own loop.
+  bool mainExposed = false;
+  std::optional<bool> mainActivated;  // the last change of the activation, if any
 
   Display* Dpy() const { return connection->Dpy(); }
   void GrabPointer(bool grab);
@@ -101,7 +105,9 @@
   // Runs the window's form until it closed or the session ended.
   void RunWindow(TopLevelWindow& window, Form& form, SideChannel* side = nullptr);
   void Handle(XEvent& event, TopLevelWindow& window, Form& form, bool& exposed);
+  void HandleBehindBox(const XEvent& event);
   void HandleProtocol(const XClientMessageEvent& message, Form& form);
+  void AnswerPing(const XClientMessageEvent& message);
   void HandleButton(const XButtonEvent& event, TopLevelWindow& window, Form& form);
   void HandleMotion(const XMotionEvent& event, TopLevelWindow& window, Form& form);
   void HandleKey(XKeyEvent& event, Form& form);
@@ -338,6 +344,25 @@
 NextEvent X11Events::HandleNext() {
   Connection& connection = *state_.connection;
   if (connection.Lost()) return NextEvent::SessionEnded;
+  // What a message box's loop kept for the main window came before anything
+  // that still waits.
+  if (&window_ == state_.main.get() && (state_.mainExposed || state_.mainActivated)) {
+    if (state_.mainExposed) {
+      exposed_ = true;
+      exposedOnce_ = true;
+    }
+    const std::optional<bool> activated = state_.mainActivated;
+    state_.mainExposed = false;
+    state_.mainActivated.reset();
+    if (activated) {
+      if (*activated) {
+        form_.InputWindowActivated();
+      } else {
+        form_.InputWindowDeactivated();
+      }
+    }
+    return NextEvent::Handled;
+  }
   if (!EventWaits(connection.Dpy()))
     return connection.Lost() ? NextEvent::SessionEnded : NextEvent::NoneWaiting;
   XEvent event;
@@ -381,7 +406,10 @@
     XRefreshKeyboardMapping(&event.xmapping);
     return;
   }
-  if (event.xany.window != window.Id()) return;
+  if (event.xany.window != window.Id()) {
+    if (main != nullptr && event.xany.window == main->Id()) HandleBehindBox(event);
+    return;
+  }
   switch (event.type) {
     case Expose:
       if (event.xexpose.count == 0) exposed = true;
@@ -427,11 +455,43 @@
     form.PostClose();
   } else if (protocol == connection->AtomOf(x11::kWmTakeFocus)) {
     XSetInputFocus(Dpy(), message.window, RevertToParent, static_cast<Time>(message.data.l[1]));
-  } else if (protocol == connection->AtomOf(x11::kNetWmPing)) {
-    XEvent reply{};
-    reply.xclient = message;
-    reply.xclient.window = connection->Root();
-    XSendEvent(Dpy(), connection->Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+  } else {
+    AnswerPing(message);
+  }
+}
+
+// The window manager asks whether the program still responds; any other
+// message is left alone.
+void X11Desktop::State::AnswerPing(const XClientMessageEvent& message) {
+  if (message.message_type != connection->AtomOf(x11::kWmProtocols) || message.format != 32) return;
+  if (static_cast<Atom>(message.data.l[0]) != connection->AtomOf(x11::kNetWmPing)) return;
+  XEvent reply{};
+  reply.xclient = message;
+  reply.xclient.window = connection->Root();
+  XSendEvent(Dpy(), connection->Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+}
+
+// An event of the main window while a message box's loop runs: the window
+// keeps its picture and answers pings, its form hears of the activation once
+// its own loop goes on, and all other input is dropped (the box is modal).
+void X11Desktop::State::HandleBehindBox(const XEvent& event) {
+  switch (event.type) {
+    case Expose:
+      if (event.xexpose.count != 0) break;
+      mainExposed = true;
+      // Before Run there may be no picture yet; its loop then puts the first.
+      if (running != nullptr) main->Presenter().Repaint();
+      break;
+    case FocusIn:
+    case FocusOut:
+      if (x11::FocusEventChangesActivation(event.xfocus.mode, event.xfocus.detail))
+        mainActivated = event.type == FocusIn;
+      break;
+    case ClientMessage:
+      AnswerPing(event.xclient);
+      break;
+    default:
+      break;
   }
 }
 
